The motion tests for the wandering cell, the drifting pictures and the help animation repeat themselves. They look up the moving object by path again for most readings, although its component is often already at hand or about to be fetched. Closed ranges are split into pairs of checks, and the help scene writes out the same name-and-position JSON for each marker. This buries what each test is about. Make them shorter and easier to read, with the same test names, the same scene contents and equally strict limits. A failed range check must still report the offending value and its limits.

These tests check components that move their own objects, so half of the assertions read a position. At present most of those readings start from a path again. In the cell loop, `find("dish/cell")` runs once for the position and once for the angle, on each of 40 passes, although `cell` is used further down as the component on that same object. The drifting picture is looked up by `"Moving/a/b/caw"` three times: for the first `x`, for the check one frame later, and for `rand`.

The help test has the same habit. `find("Hand")->transform()->position().x` appears three times with the expected values 5, 1 and 2, and `find("Help")->transform()->position()` appears twice. The parts that matter are the object, the axis and the number, and they sit at the end of a long chain that is otherwise identical.

The simplest cure is already in the engine: `Component` has `transform()`. The cell test can therefore read `cell->transform()`, and the help test can read `help->transform()`, without any new variable. For the picture I fetch `aCawController` before the first reading and use that pointer for the position and for `rand`. The hand has no component of its own in this scene, so I keep its `Transform` in a local called `hand`.

I considered a fixture subclass with methods for local and world positions, but I decide against it. A new fixture class would change the suite name in `TEST_F`, and anyone who filters on `DeviceTest` would lose these tests. Free functions that take a `GameObject*` would avoid that problem, but they would only wrap one accessor call, and `component->transform()->position()` is already clear to anyone who knows the engine.

Keeping the pointers across frames is safe here. The help test already holds its component pointer while time advances, and nothing in these scenes asks for an object to be destroyed. Help being hidden does not matter either, because an inactive object keeps its transform, and the world position is computed from the parent chain rather than from the active flag.

The second repetition is the closed range. The cell's x, y and angle and the picture's `rand` are each checked by an `EXPECT_GE` and an `EXPECT_LE`, so one statement about a range becomes two lines that have to be read together. I replace each pair with `EXPECT_TRUE(isWithin(value, low, high))`. The helper returns a `::testing::AssertionResult`, so the macro stays in the test body and a failure still points at the line of the check. A void helper with the two `EXPECT` macros inside would report its own line instead, which is less useful when several ranges are checked in a row.

The limits have to stay exactly as strict as they are. Take a cell at `p.x` = 2.5. Today `EXPECT_GE(p.x, -0.001f)` passes and `EXPECT_LE(p.x, 2.001f)` fails. With the helper, `value <= high` is false, so the check fails and its message carries 2.5 together with both limits. For `p.x` = 2.001f both forms pass, because the comparison includes the ends. A NaN fails both forms as well, since the helper succeeds only when both comparisons are true. The wording of a failure does change: it is one message about a range instead of a message about one bound.

The helper is a template because the cell's values are `float` while `rand` is an `int`. With a `float` parameter, -10 and 9 would be converted for no reason. With the template, `isWithin(caw->rand, -10, 9)` compares integers: 9 passes and 10 fails, as now. The call sites in the cell loop keep their `f` suffixes, so all three arguments deduce the same type.

One range stays as two checks on purpose. The wrapped picture must satisfy `EXPECT_GT(x, 740)` and `EXPECT_LE(x, 750)`, and the lower end is exclusive. Passing it through `isWithin` would let exactly 740 through, which would loosen the test. It also carries its own message about wrapping at -750, which is worth keeping. A second helper for half-open ranges would serve a single caller, so I do not add one.

The third repetition is in the help scene. Six markers and the hand are all written as a name plus a `pos` list whose z is 0. A small `place` lambda beside the scene takes the name, x and y, and the objects go through `scene({...})`, just as the drifting-picture test builds its scene. `place("lajitongPos", 0, -4)` gives `{"name": "lajitongPos", "pos": [0, -4, 0]}`, which is the object written by hand today. Integers are enough because every coordinate here is whole, and they avoid the trailing zeros that `std::to_string` gives for a float.

I keep the objects in their present order, with the hand between the fridge and Help. Order probably has no effect here, since the references are resolved by name, but a cleanup has no reason to test that assumption. The door, the fridge and Help stay as raw JSON, because each has a shape of its own. `scene` presumably does no more than wrap the nodes in the `objects` list that `build` expects.

I leave the `advance` calls alone. It is tempting to replace the deltas with absolute times, because the comments already state 2.05 s and 4.85 s, but subtracting those times in floating point could shift a check by a frame. No new case is needed, since the tests are themselves the check. What must hold afterwards is that the same objects are built, the same instants are sampled, and every value is compared with the same limits as before.

@@ -7,6 +7,14 @@
 
 namespace furniture_test {
 namespace {
+
+// Both ends belong to the range. The failure carries the value and the limits, since EXPECT_TRUE by
+// itself would only say "false".
+template <class T>
+::testing::AssertionResult isWithin(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
 
 // The box has its centre at (1, 2) and size (2, 4), so x may run from 0 to 2 and y from 0 to 4.
 // The dish stands at (5, 5), so these limits hold only for the local position; in world space the
@@ -20,14 +28,10 @@
     // rounding.
     for (int i = 0; i < 40; ++i) {
         advance(0.25);
-        const eng::Vec3 p = find("dish/cell")->transform()->localPosition();
-        EXPECT_GE(p.x, -0.001f);
-        EXPECT_LE(p.x, 2.001f);
-        EXPECT_GE(p.y, -0.001f);
-        EXPECT_LE(p.y, 4.001f);
-        const float a = find("dish/cell")->transform()->localEulerAngles().z;
-        EXPECT_GE(a, -90.001f);
-        EXPECT_LE(a, 89.001f);
+        const eng::Vec3 p = cell->transform()->localPosition();
+        EXPECT_TRUE(isWithin(p.x, -0.001f, 2.001f));
+        EXPECT_TRUE(isWithin(p.y, -0.001f, 4.001f));
+        EXPECT_TRUE(isWithin(cell->transform()->localEulerAngles().z, -90.001f, 89.001f));
         moved = moved || p.x != 0 || p.y != 0;
     }
     EXPECT_TRUE(moved);
@@ -50,32 +54,36 @@
     // The build has already run frames: at two units a frame the picture passes -750 almost at
     // once and starts again near 750. The exact place depends on the number of frames, hence the
     // range from 740 to 750.
-    const float x = find("Moving/a/b/caw")->transform()->localPosition().x;
+    auto* caw = find("Moving/a/b/caw")->getComponent<aCawController>();
+    const float x = caw->transform()->localPosition().x;
     EXPECT_GT(x, 740) << "wrapped at -750 to the far side";
     EXPECT_LE(x, 750);
     frames(1);
-    EXPECT_FLOAT_EQ(find("Moving/a/b/caw")->transform()->localPosition().x, x - 2) << "two units a frame";
+    EXPECT_FLOAT_EQ(caw->transform()->localPosition().x, x - 2) << "two units a frame";
     // The held picture has lived through the same frames and must still stand where the scene put
     // it.
     EXPECT_FLOAT_EQ(find("Still/a/b/caw")->transform()->localPosition().x, -748);
-    const int r = find("Moving/a/b/caw")->getComponent<aCawController>()->rand;
-    EXPECT_GE(r, -10);
-    EXPECT_LE(r, 9);
+    EXPECT_TRUE(isWithin(caw->rand, -10, 9));
 }
 
 // Follows one whole round by the clock, then stops a second one midway. The places have different
 // coordinates, so a single x or y tells where the hand or the teaser is.
 TEST_F(DeviceTest, TheHelpAnimationPlaysItsRoundAndStopsBackAtItsStart) {
-    build(R"({"objects": [
-      {"name": "tempPos", "pos": [0, 0, 0]}, {"name": "catPos", "pos": [4, 0, 0]}, {"name": "lajitongPos", "pos": [0, -4, 0]},
-      {"name": "handPos1", "pos": [1, 1, 0]}, {"name": "handPos2", "pos": [2, 2, 0]}, {"name": "tempBingxiangPos", "pos": [5, 2, 0]},
-      {"name": "Door", "active": false},
-      {"name": "Fridge", "components": [{"type": "objBingXiangImgController", "img02": "Door"}]},
-      {"name": "Hand", "pos": [2, 2, 0]},
-      {"name": "Help", "components": [{"type": "HelpLayerImgDoumaobangController", "tempPos": "tempPos",
+    // An object that is nothing but a name and a place.
+    auto place = [](const std::string& name, int x, int y) {
+        return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + ", " + std::to_string(y) + ", 0]}";
+    };
+    build(scene({
+        place("tempPos", 0, 0), place("catPos", 4, 0), place("lajitongPos", 0, -4),
+        place("handPos1", 1, 1), place("handPos2", 2, 2), place("tempBingxiangPos", 5, 2),
+        R"({"name": "Door", "active": false})",
+        R"({"name": "Fridge", "components": [{"type": "objBingXiangImgController", "img02": "Door"}]})",
+        place("Hand", 2, 2),
+        R"({"name": "Help", "components": [{"type": "HelpLayerImgDoumaobangController", "tempPos": "tempPos",
         "handPos1": "handPos1", "handPos2": "handPos2", "tempBingxiangPos": "tempBingxiangPos", "catPos": "catPos",
-        "lajitongPos": "lajitongPos", "imgHand": "Hand", "imgBingXiang": "Fridge"}]}
-    ]})");
+        "lajitongPos": "lajitongPos", "imgHand": "Hand", "imgBingXiang": "Fridge"}]})",
+    }));
+    const eng::Transform* hand = find("Hand")->transform();
     // The scene does not make Help inactive, so it is the component that has hidden it by now.
     EXPECT_FALSE(active("Help"));
     auto* help = find("Help")->getComponent<HelpLayerImgDoumaobangController>();
@@ -83,16 +91,16 @@
     advance(0.15);
     EXPECT_TRUE(active("Help"));
     advance(1.9);  // 2.05 s: the hand has reached the fridge and pressed
-    EXPECT_NEAR(find("Hand")->transform()->position().x, 5, 1e-3);
+    EXPECT_NEAR(hand->position().x, 5, 1e-3);
     EXPECT_TRUE(active("Door")) << "the fridge opens under the hand";
     advance(2.8);  // 4.85 s: the teaser has gone to the cat
-    EXPECT_NEAR(find("Help")->transform()->position().x, 4, 1e-3);
+    EXPECT_NEAR(help->transform()->position().x, 4, 1e-3);
     // By now the hand has left the fridge at x = 5 and stands at handPos1, where x is 1.
-    EXPECT_NEAR(find("Hand")->transform()->position().x, 1, 1e-3);
+    EXPECT_NEAR(hand->position().x, 1, 1e-3);
     advance(3.5);  // 8.35 s
     EXPECT_FALSE(active("Help"));
     EXPECT_FALSE(active("Door"));
-    EXPECT_NEAR(find("Help")->transform()->position().y, 0, 1e-3);
+    EXPECT_NEAR(help->transform()->position().y, 0, 1e-3);
 
     help->playHelp();
     advance(2.1);
@@ -103,7 +111,7 @@
     // show up in the checks below.
     advance(9);
     EXPECT_FALSE(active("Help")) << "a stopped round does not come back";
-    EXPECT_NEAR(find("Hand")->transform()->position().x, 2, 1e-3);
+    EXPECT_NEAR(hand->position().x, 2, 1e-3);
     EXPECT_FALSE(active("Door"));
 }
 
